The tests of the legacy .xls export say little about sheets written record by record. The writer is fed only a two-record sample into a memory buffer. Nothing checks what it does when the sheet is full or its device runs out of room, or that a file written this way replaces an old one only once it is committed. Checks that a refused export leaves the old file alone compare only its size, so other content of the same length would pass. Please cover these cases and compare the old file's content, because a mistake here costs a user an existing spreadsheet.

The export has two faces. One takes a whole model and writes it in a single call; the other takes records one at a time, through `BiffWorksheetWriter` or through the `WorksheetFile` that `biffWorksheetFile` returns. `rowsFedOneAtATimeGiveTheSameSheet` feeds the rows of `sample()` to a writer on a `QBuffer` and compares the bytes with those of the model export. That proves the format, but it never reaches the last row of a sheet, a failing device or a file on disk.

The second weakness lies in the checks on an existing file. After a refused export, the present lines compare `QFileInfo(file).size()` with 3. The comment in the screen test promises "the old file as it was", and a size is weaker evidence than that promise needs.

A concrete example shows the difference. The prepared file holds the three bytes `old`. Suppose a faulty export truncated it and left the three bytes `xyz`: the present check reads a size of 3 and passes. Comparing the bytes with `QByteArray("old")` gives a mismatch and fails, as it should. An untouched file passes under both.

For that comparison I want one small helper, `fileBytes`, that opens a file, fails the running test with the file name if it cannot be read, and returns the content. Two existing tests already open the exported file by hand and pass `readAll()` to `cells`. They can use the same helper, and an unreadable file still fails them, so no check is lost.

The overwrite question needs slightly more care. Today that test cuts the file it has just exported to three bytes and checks for three bytes after the answer No. If I write `old` over it through `oldFile` instead, it has a known content to compare. The later check that answering Yes produces more than 100 bytes keeps its meaning, because the file is still three bytes long before that export.

For the full sheet, the arithmetic comes from `biffSheetRows`, which is 65536 with the title rows counted. Under the title `编号` there is one title row, so 65535 records fit. Under `上|下` there are two, so 65534 fit. With the second title, the new test writes the numbers 0 to 65533, and all of those calls must return true. The next call, carrying 65534, must return false, and `recordsWritten()` must still give 65534.

The same test asks for `rowLimitMessage` at the limit and one above it. At the limit the text must be empty. One above, it must contain both the refused count and 65536, which is what the existing test already asks of the model export's error. I do not compare the complete wording here, since the screen tests already pin it.

I considered calling `finish()` after the refused record and parsing the resulting stream. The header promises that a refused record writes nothing, but it does not say what `finish()` returns after a refusal. An expectation there would be my invention, so I check only the return value, the reason in `errorString()` and the unchanged count.

The file interface gets the same treatment at its limit: `recordLimit()` must equal the number that fits, and one more record must be refused. Cancelling then has to leave the old file with its three bytes. Running the writer and the file under the same data rows keeps the two limits from drifting apart. The cost is two passes over about 65 thousand small records for each title, which should be acceptable beside the existing tests of that size.

Replacement needs its own test with four cases: an old file is there or not, and the sheet is committed or cancelled. After `open` and again after both records are written, the target must be untouched, meaning it still holds `old` or still does not exist. After `commit()` its bytes must equal `biffWorksheetBytes` for the same model and grid. After `cancel()` it must again be untouched. I let the sheet object go out of scope before the final check, so that anything its destructor does is covered as well.

A device that runs out of room cannot be imitated with a `QBuffer`, which simply grows. A small `QIODevice` subclass with a fixed number of bytes left does it: a write larger than the remaining room returns -1 and sets an error text. It is preferable to filling a real disk or relying on a special device file, because it behaves the same on every platform.

The writer may buffer its output, so the test must not assume which call notices the failure. It therefore chains `begin`, the records and `finish()`, stops at the first false, and requires that one of them was false and that `errorString()` gives a reason. A thousand whole-number cells take 14000 bytes. With 0 bytes of room nothing can be stored, and with 4096 bytes the stream cannot fit, whatever the chunk size. The buffered case matters most, since an unchecked last write would report a cut-off sheet as complete.

Two existing tests gain cheap checks. In the test of rows beyond the sheet, `biffRowLimitMessage` should return exactly the error that `writeBiffWorksheet` gave, or an empty text when the rows fit, because screens ask for it before any question about the file. In the test that feeds rows one at a time, the titles `配件|名称` and `编号` must give two title rows, and the count must start at 0 and rise with each record.

All of these expectations rest on documented behaviour of the export, so none should require a change in the program. If one fails, it points to a real disagreement between the header's promise and the implementation. The comment at the top of the tests also has to mention sheets written record by record, or it would describe only part of what they cover.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the record bytes of the worksheet stream, the
-// title rows, extra fields, blanks, numbers and GBK text; and the screen
-// side (overwrite question, opening the file).
+// title rows, extra fields, blanks, numbers and GBK text; sheets written
+// record by record (the full sheet, a failing device, replacing a file);
+// and the screen side (overwrite question, opening the file).
 
 #include "app/ui/grid_export.h"
 #include "data/biff_export.h"
@@ -79,6 +80,37 @@
         old.write("old");
     return file;
 }
+
+// Every byte of a file; fails the test when it cannot be read.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file), __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
+}
+
+// A device with room for so many bytes, like a disk that fills up: a write
+// larger than the room left fails.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 SqlTable sample() {
     SqlTable t;
@@ -181,11 +213,11 @@
         QVERIFY(world.prompter.prompts.isEmpty());
 
         // Existing file, answered No: nothing written, nothing opened.
-        QFile::resize(file, 3);
+        oldFile(world, QStringLiteral("list.xls"));
         world.prompter.expect(QStringLiteral("export.overwrite"), false);
         QVERIFY(!exportGridToFile(&view, file, false));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("已存在文件（") + file + QStringLiteral("），是否覆盖？"));
-        QCOMPARE(QFileInfo(file).size(), 3);
+        QCOMPARE(fileBytes(file), QByteArray("old"));
 
         world.prompter.expect(QStringLiteral("export.overwrite"), true);
         QVERIFY(exportGridToFile(&view, file, false));
@@ -253,6 +285,8 @@
         BiffExportOptions options;
         options.progress = [&](int record) { lastProgress = record; };
         QCOMPARE(writeBiffWorksheet(model, grid, file, &error, options), written);
+        // Screens ask for the same message before any question about the file.
+        QCOMPARE(biffRowLimitMessage(model, grid), written ? QString() : error);
         if (!written) {
             QVERIFY(!QFile::exists(file));
             QCOMPARE(lastProgress, 0);
@@ -261,9 +295,7 @@
             QVERIFY(biffWorksheetBytes(model, grid).isEmpty());
             return;
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto c = cells(f.readAll());
+        const auto c = cells(fileBytes(file));
         const int titleRows = int(title.count(QLatin1Char('|'))) + 1;
         QCOMPARE(c.size(), titleRows + records);
         QCOMPARE(c.value({titleRows, 0}), QStringLiteral("R:0"));
@@ -285,7 +317,7 @@
         QCOMPARE(world.prompter.lastText(),
                  QStringLiteral("数据共 70000 行，超过了 Excel 工作表的容量（连同标题行最多 65536 行），没有导出。"
                                 "请缩小查询范围后再导出。"));
-        QCOMPARE(QFileInfo(file).size(), 3);
+        QCOMPARE(fileBytes(file), QByteArray("old"));
         QVERIFY(world.shell.opened.isEmpty());
     }
 
@@ -320,13 +352,11 @@
                      QStringLiteral("数据共 %1 行，超过了 Excel 工作表的容量（连同标题行最多 65536 行），没有导出。"
                                     "请缩小查询范围后再导出。")
                          .arg(records));
-            QCOMPARE(QFileInfo(file).size(), 3);
+            QCOMPARE(fileBytes(file), QByteArray("old"));
             QVERIFY(world.shell.opened.isEmpty());
             return;
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto c = cells(f.readAll());
+        const auto c = cells(fileBytes(file));
         QCOMPARE(c.size(), 1 + records);
         QCOMPARE(c.value({65535, 0}), QStringLiteral("R:65534"));
         QCOMPARE(world.shell.opened, QStringList{file});
@@ -397,11 +427,122 @@
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         BiffWorksheetWriter writer(grid, int(sample().columns.size()));
+        QCOMPARE(writer.titleRows(), 2);
         QVERIFY(writer.begin(&buffer));
-        for (const QVariantList& row : sample().rows)
+        int written = 0;
+        QCOMPARE(writer.recordsWritten(), written);
+        for (const QVariantList& row : sample().rows) {
             QVERIFY(writer.writeRecord(row));
+            ++written;
+            QCOMPARE(writer.recordsWritten(), written);
+        }
         QVERIFY(writer.finish());
         QCOMPARE(buffer.data(), biffWorksheetBytes(model, grid));
+    }
+
+    // The end of the sheet met record by record, by the writer and by the
+    // file: the last row is taken, the record after it refused.
+    void fullSheetTakesNoMoreRecords_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("fits");
+        QTest::newRow("one title row") << "编号" << 65535;
+        QTest::newRow("two title rows") << "上|下" << 65534;
+    }
+    void fullSheetTakesNoMoreRecords() {
+        QFETCH(QString, title);
+        QFETCH(int, fits);
+        const QList<GridColumn> grid = {{0, title, true}};
+        const auto refuses = [&](const QString& message) {
+            return message.contains(QString::number(fits + 1)) && message.contains(QStringLiteral("65536"));
+        };
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        BiffWorksheetWriter writer(grid, 1);
+        QCOMPARE(writer.titleRows(), biffSheetRows - fits);
+        QCOMPARE(writer.rowLimitMessage(fits), QString());
+        QVERIFY(refuses(writer.rowLimitMessage(fits + 1)));
+        QVERIFY(writer.begin(&buffer));
+        for (int i = 0; i < fits; ++i)
+            QVERIFY(writer.writeRecord(QVariantList{qlonglong(i)}));
+        QVERIFY(!writer.writeRecord(QVariantList{qlonglong(fits)}));
+        QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(writer.recordsWritten(), fits);
+
+        TestWorld world;
+        const QString file = oldFile(world, QStringLiteral("full.xls"));
+        const auto sheet = biffWorksheetFile(grid, 1);
+        QCOMPARE(sheet->recordLimit(), qsizetype(fits));
+        QCOMPARE(sheet->rowLimitMessage(fits), QString());
+        QVERIFY(refuses(sheet->rowLimitMessage(fits + 1)));
+        QVERIFY2(sheet->open(file), qPrintable(sheet->errorString()));
+        for (int i = 0; i < fits; ++i)
+            QVERIFY(sheet->writeRecord(QVariantList{qlonglong(i)}));
+        QVERIFY(!sheet->writeRecord(QVariantList{qlonglong(fits)}));
+        QCOMPARE(sheet->recordsWritten(), fits);
+        sheet->cancel();
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+    }
+
+    // A file written record by record takes its place at the commit, not
+    // before; cancelled, it leaves things as they were.
+    void fileIsReplacedOnlyWhenCommitted_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("old file, committed") << true << true;
+        QTest::newRow("old file, cancelled") << true << false;
+        QTest::newRow("no file, committed") << false << true;
+        QTest::newRow("no file, cancelled") << false << false;
+    }
+    void fileIsReplacedOnlyWhenCommitted() {
+        QFETCH(bool, exists);
+        QFETCH(bool, committed);
+        TestWorld world;
+        SqlTableModel model;
+        model.setTable(sample());
+        const QList<GridColumn> grid = {{0, QStringLiteral("编号"), true}, {1, QStringLiteral("配件|名称"), true}};
+        const QString name = QStringLiteral("sheet.xls");
+        const QString file = exists ? oldFile(world, name) : world.file(name);
+        const auto untouched = [&] { return exists ? fileBytes(file) == QByteArray("old") : !QFile::exists(file); };
+        {
+            const auto sheet = biffWorksheetFile(grid, int(sample().columns.size()));
+            QVERIFY2(sheet->open(file), qPrintable(sheet->errorString()));
+            QVERIFY(untouched());
+            for (const QVariantList& row : sample().rows)
+                QVERIFY(sheet->writeRecord(row));
+            QCOMPARE(sheet->recordsWritten(), 2);
+            QVERIFY(untouched());
+            if (committed)
+                QVERIFY2(sheet->commit(), qPrintable(sheet->errorString()));
+            else
+                sheet->cancel();
+        }
+        if (committed)
+            QCOMPARE(fileBytes(file), biffWorksheetBytes(model, grid));
+        else
+            QVERIFY(untouched());
+    }
+
+    // A device that fills up makes one of the calls fail with a reason, the
+    // last one at the latest (the writer may hold bytes back until then).
+    void deviceThatFillsUpIsReported_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for a part") << 4096;
+    }
+    void deviceThatFillsUpIsReported() {
+        QFETCH(int, room);
+        FillingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QList<GridColumn> grid = {{0, QStringLiteral("编号"), true}};
+        BiffWorksheetWriter writer(grid, 1);
+        bool good = writer.begin(&device);
+        // 1000 whole-number cells take 14000 bytes.
+        for (int i = 0; good && i < 1000; ++i)
+            good = writer.writeRecord(QVariantList{qlonglong(i)});
+        good = good && writer.finish();
+        QVERIFY(!good);
+        QVERIFY(!writer.errorString().isEmpty());
     }
 
     void unwritableFileIsReported() {
